The sweep reads each composed list back in one shape only. A planned work is checked over a single day, with some of the farms and saved once. A clock event's plot names are checked in the list's order alone, though the test also promises the print. A harvest line always has one plot per farm, so a repeated name never arises. Please extend the three tests to cover works of several days, of every farm and saved again shorter, the print's order and the detail panel, and harvest names that recur. The existing cases must stay as strict as they are.

The three tests in this file compose long lists and read them back, but each looks at only one shape of its list. The planned work has a start and an end on 10 June 2024. The clock event is read with the default filter order. Each harvest delivery takes a new plot and a new farm. The names are long enough to strain the columns, yet several other ways in which the program writes or reads the same lists go unexercised.

The planned work is the clearest gap. `savePlannedWork` writes one row per day of the period, and each row carries the lists again. The present check takes `.value(0)` from the query result, so it looks at the first row and never asks how many there are. With a one-day period that is merely incomplete. With a longer one it would pass even if a later day had lost its names.

I therefore give each case a number of days and derive the end as `e.from.addDays(c.days - 1)`. One day gives 10 June, as now, so the existing cases save the same period. Three days end on 12 June, and the test then requires three rows and checks `NOME_PODERI` and `APPEZZAMENTI` on each of them. The count is an `ASSERT_EQ`, because a loop over an empty result would otherwise check nothing and still pass.

The order of the cases matters. Each one runs an `UPDATE` that cuts the stored farm names with `SUBSTRING`, and the cut is never undone within the test. A 128-character case placed after the 21-character one would quietly work on 21-character names. I put the three-day case at full length directly after the one-day case, and I say in the comment why the lengths must not grow.

The comment above the cases already says that a work on every farm is stored as "TUTTI I PODERI", but no case shows it. I add one with `full::kFarms` farms over two days. Its expected text is that constant phrase instead of the joined names, while the farms read back through `loadPlannedWork` must still be the full list. I write the phrase as a literal instead of calling `plannedFarmNames`, since an expectation computed by the program's own function would agree with it even when it is wrong.

Saving again is the other half of the same promise. The program replaces every row of a grouping code, so a work that shrinks must leave nothing of its longer self. After the per-day checks I set the end back to the start, keep the first two farms and their names, and save under the same code. For the three-day case, the query must go from three rows to one, with two names joined by a comma and the plots of two farms. A leftover day would make the count wrong, and a stale list would make the names wrong.

Both reads need the same statement, so I hold it in a small lambda inside the loop rather than repeat the SQL. A method on the fixture would be the alternative, but the fixture is shared by the sweep's tests, and only this one needs the statement.

For the clock events, the present code finds the event by its id in `loadClockEvents` and compares `NOME_APZ` with the sorted names joined by a newline. The filter's `byUser` stays false there. That field selects the order of the clock-event print, so the print's reading is not covered today. I repeat the lookup with `f.byUser = true` and expect the same text for the same event.

The screen takes a third route. `loadClockEventScreen` gives compact rows, and the plot names shown in the detail panel come from `clockEventDetail`, which reads them for one row by the event's id. That is a separate read with the same result to honour, so a list that is cut there would go unnoticed by the present check. I walk the screen's rows, pick the event by its id, and compare the detail's `NOME_APZ` with the same expected text. A counter must end at one, so an event missing from the screen fails instead of skipping the comparison.

I considered opening the real print or the real panel for this. That would bring layouts and windows into a test that is about the text of a list, and the functions that supply the rows are the narrower place to check. I also leave the list's own comparison where it is and only give its expected text a name, so that the three readings are held against one value.

The harvest test has a different blind spot. `documentsPrintRows` joins the distinct names of a line's plots and farms, but the present loop uses plot `full::kFirstPlot + 5 * i` and farm `full::kFirstFarm + i`. No plot and no farm ever comes twice, so the word distinct is never put to the test. A version that listed one name per delivery would pass both present cases.

I describe a case by its plots, the plots taken from each farm, and the loads of each plot. Inside the loop, `p` is the plot's position and `n` the farm's. With one plot per farm and one load, `p` equals `i`, `n` equals `i`, and the remainder is 0, so the two existing cases compose exactly the deliveries they do now.

The new case has ten plots, five per farm and two loads, which makes twenty deliveries. At `i` equal to 17, `p` is 7 and `n` is 1, so the delivery goes to plot `full::kFirstPlot + 7` on farm `full::kFirstFarm + 1`, the same plot as at `i` equal to 7. The present formula would give 17 a plot 85 places on and a farm of its own. Five per farm follows from the step of 5 that the loop already uses for moving to the next farm.

The expectation has to drop the repeats as well, so I call `removeDuplicates` on both lists before they are sorted. In the new case, that should leave ten plot names and two farm names from twenty entries. The existing cases probably lose nothing by it, since the print already names each thing once and agrees with their lists. The line count stays asserted at one, which also shows that repeated loads of a plot still fold into a single document line. The third case falls on its own date, three days before the fixed today, and I expect the estate to hold no other document there, as is evidently so for the two days already used; that is worth confirming when the test first runs.

@@ -34,11 +34,15 @@
         const char* name;
         int farms;      // the first farms of the company, chosen
         int farmName;   // characters of each farm's name
+        int days;       // of the period, one stored row each
     };
     const Case cases[] = {
-        // (every farm of the company is stored as "TUTTI I PODERI")
-        {"at full length: all farms but one, 128-character names", full::kFarms - 1, 128},
-        {"just past 1,024: 48 farms of 21 characters", 48, 21},
+        // (every farm of the company is stored as "TUTTI I PODERI"; each case
+        // cuts the names the one before left, so their lengths must not grow)
+        {"at full length: all farms but one, 128-character names", full::kFarms - 1, 128, 1},
+        {"at full length on each of three days", full::kFarms - 1, 128, 3},
+        {"just past 1,024: 48 farms of 21 characters", 48, 21, 1},
+        {"every farm, on each of two days", full::kFarms, 21, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +55,7 @@
         e.operatore = full::kOperator;
         e.team = QStringLiteral("SQUADRA 1");
         e.from = QDate(2024, 6, 10);
-        e.to = QDate(2024, 6, 10);
+        e.to = e.from.addDays(c.days - 1);
         e.farms = idRange(full::kFirstFarm, c.farms);
         e.farmNames = farmNames(e.farms);
         e.listedFarms = full::kFarms;
@@ -63,12 +67,29 @@
         workforce::ops::PlannedWorkEntry back;
         ASSERT_TRUE(workforce::ops::loadPlannedWork(e.code, back));
         EXPECT_EQ(back.farms, e.farms);
-        const QVariantMap row =
-            rows(QStringLiteral("SELECT * FROM LAVORAZIONI_PROG WHERE ACCOUNT = 100 AND RAGGRUPPAMENTO = :R"),
-                 {{QStringLiteral("R"), e.code}})
-                .value(0);
-        EXPECT_EQ(row.value(QStringLiteral("NOME_PODERI")).toString(), e.farmNames.join(QLatin1Char(',')));
-        EXPECT_EQ(row.value(QStringLiteral("APPEZZAMENTI")).toInt(), c.farms * (full::kPlots / full::kFarms));
+        const auto stored = [&e] {
+            return rows(QStringLiteral("SELECT * FROM LAVORAZIONI_PROG WHERE ACCOUNT = 100 AND RAGGRUPPAMENTO = :R"),
+                        {{QStringLiteral("R"), e.code}});
+        };
+        // Each day's row holds the lists whole.
+        const QString names =
+            c.farms == full::kFarms ? QStringLiteral("TUTTI I PODERI") : e.farmNames.join(QLatin1Char(','));
+        const QList<QVariantMap> perDay = stored();
+        ASSERT_EQ(perDay.size(), c.days);
+        for (const QVariantMap& row : perDay) {
+            EXPECT_EQ(row.value(QStringLiteral("NOME_PODERI")).toString(), names);
+            EXPECT_EQ(row.value(QStringLiteral("APPEZZAMENTI")).toInt(), c.farms * (full::kPlots / full::kFarms));
+        }
+        // Saved again on one day and two farms, the work keeps nothing of its
+        // longer lists.
+        e.to = e.from;
+        e.farms = e.farms.mid(0, 2);
+        e.farmNames = e.farmNames.mid(0, 2);
+        workforce::ops::savePlannedWork(e);
+        const QList<QVariantMap> again = stored();
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0].value(QStringLiteral("NOME_PODERI")).toString(), e.farmNames.join(QLatin1Char(',')));
+        EXPECT_EQ(again[0].value(QStringLiteral("APPEZZAMENTI")).toInt(), 2 * (full::kPlots / full::kFarms));
     }
 }
 
@@ -104,7 +125,25 @@
                   {{QStringLiteral("A"), full::kFirstPlot}, {QStringLiteral("B"), full::kFirstPlot + c.plots - 1}}))
             names << r.value(QStringLiteral("NOME")).toString();
         names.sort();
-        EXPECT_EQ(row.value(QStringLiteral("NOME_APZ")).toString(), names.join(QLatin1Char('\n')));
+        const QString whole = names.join(QLatin1Char('\n'));
+        EXPECT_EQ(row.value(QStringLiteral("NOME_APZ")).toString(), whole);
+        // The same event in the order of the print.
+        f.byUser = true;
+        QVariantMap printed;
+        for (const QVariantMap& r : workforce::loadClockEvents(f))
+            if (r.value(QStringLiteral("ID")).toLongLong() == id)
+                printed = r;
+        EXPECT_EQ(printed.value(QStringLiteral("NOME_APZ")).toString(), whole);
+        // The detail panel reads the names by itself, for the screen's row.
+        f.byUser = false;
+        int shown = 0;
+        for (const workforce::ClockEventRow& r : workforce::loadClockEventScreen(f, -1)) {
+            if (r.value(QStringLiteral("ID")).toLongLong() != id)
+                continue;
+            ++shown;
+            EXPECT_EQ(workforce::clockEventDetail(r).value(QStringLiteral("NOME_APZ")).toString(), whole);
+        }
+        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -113,16 +152,23 @@
 TEST_F(SweepTest, TheHarvestRegistersNameEveryPlotAndFarmWhole) {
     struct Case {
         const char* name;
-        int deliveries;   // one plot of its own farm each
+        int plots;     // of the document
+        int perFarm;   // plots taken from each farm, of its five
+        int loads;     // deliveries of each plot
     };
-    const Case cases[] = {{"at full length: 20 plots on 20 farms", 20}, {"just past 640 and 240: five plots", 5}};
+    const Case cases[] = {
+        {"at full length: 20 plots on 20 farms", 20, 1, 1},
+        {"just past 640 and 240: five plots", 5, 1, 1},
+        {"each name once: ten plots on two farms, two loads of each", 10, 5, 2},
+    };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++number;
         QStringList plots, farms;
-        for (int i = 0; i < c.deliveries; ++i) {
-            const qint64 plot = full::kFirstPlot + 5 * i, farm = full::kFirstFarm + i;
+        for (int i = 0; i < c.plots * c.loads; ++i) {
+            const int p = i % c.plots, n = p / c.perFarm;   // the plot's and the farm's position
+            const qint64 plot = full::kFirstPlot + 5 * n + p % c.perFarm, farm = full::kFirstFarm + n;
             estate::Writer w(100);
             estate::harvest::delivery(w, full::kCompany, full::kCustomer, 0, 2024,
                                       {{"NUMERO_DOC", QString::number(number)}, {"DATA_DOC", kNow.date().addDays(-number)},
@@ -132,6 +178,9 @@
                          .toString();
             farms << scalar(QStringLiteral("SELECT NOME FROM PODERE WHERE ID = :ID"), {{QStringLiteral("ID"), farm}}).toString();
         }
+        // However many deliveries share a plot or a farm, it is named once.
+        plots.removeDuplicates();
+        farms.removeDuplicates();
         plots.sort();
         farms.sort();
         harvest::HarvestRegisterFilter f;
